The checks of the clear-history messages build each run of ideographic spaces from a raw 0x3000 code point, in two different styles, so the expected texts are hard to read. Make them say plainly how many ideographic spaces they expect, with the same strictness as now.

The test compares the texts and titles of the confirmation box and the completion box exactly, including their ideographic-space padding. Four runs of that padding are needed, of 3, 9, 2 and 6 characters. The first is a local named `spaces3`, and the other three are inline `QString(n, QChar(0x3000))` constructions. A reader has to know that 0x3000 is the ideographic space, and the name `spaces3` does not say which kind of space it holds. That matters most in the title of `shown[1]`, where five ordinary spaces stand between two ideographic runs.

I add a small function, `IdeographicSpaces`, beside `Prose` in the anonymous namespace, and use it for all four runs. Giving each length its own local, as `spaces3` does, would need three more variables that only repeat a number in their names. Typing the spaces directly into the literals would be worse, because nobody can count them by eye. `Prose` keeps its single `u"\u3000"_s`: one escaped character is already clear, and its comment names it.

The expected values do not change. For the title of `shown[0]`, the present expression gives nine U+3000 characters followed by 過去の履歴削除確認！！, which is 20 characters in total, and `IdeographicSpaces(9)` followed by the same literal gives the same 20. For the title of `shown[1]`, both forms give two ideographic spaces, five ordinary ones, six ideographic ones and then 鑑定履歴削除 with its trailing ordinary space, also 20 characters. I leave the five ordinary spaces as a literal, so that the two kinds stay visibly different.

The function only builds a string and contains no check, so every `QCOMPARE` stays in the test body, and a failure still ends the test itself and not merely a helper. The comparisons of buttons and icons stay as they are. No new case is needed, since these exact comparisons already fail if the function returns the wrong character or the wrong count.

@@ -30,6 +30,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As many ideographic (full-width) spaces as `count` says; the message boxes are padded with them.
+QString IdeographicSpaces(qsizetype count) {
+    return QString(count, QChar(0x3000));
+}
 
 // The prose of these tests: an ideographic space, then one sentence over and over.
 QString Prose(qsizetype length) {
@@ -435,14 +440,13 @@
 
     const QList<Message>& shown = system_->messages.shown;
     QCOMPARE(shown.size(), 4);
-    const QString spaces3(3, QChar(0x3000));
-    QCOMPARE(shown[0].text, u"過去の鑑定した履歴をすべて削除します。\r\n"_s + spaces3 +
-                                u"削除してもよろしいですか？"_s);
-    QCOMPARE(shown[0].title, QString(9, QChar(0x3000)) + u"過去の履歴削除確認！！"_s);
+    QCOMPARE(shown[0].text, u"過去の鑑定した履歴をすべて削除します。\r\n"_s +
+                                IdeographicSpaces(3) + u"削除してもよろしいですか？"_s);
+    QCOMPARE(shown[0].title, IdeographicSpaces(9) + u"過去の履歴削除確認！！"_s);
     QCOMPARE(shown[0].buttons, Message::Buttons::OkCancel);
     QCOMPARE(shown[0].icon, Message::Icon::Warning);
     QCOMPARE(shown[1].text, u"過去の鑑定した履歴をすべて削除しました。"_s);
-    QCOMPARE(shown[1].title, QString(2, QChar(0x3000)) + u"     "_s + QString(6, QChar(0x3000)) +
+    QCOMPARE(shown[1].title, IdeographicSpaces(2) + u"     "_s + IdeographicSpaces(6) +
                                  u"鑑定履歴削除 "_s);
     QCOMPARE(shown[1].buttons, Message::Buttons::Ok);
     QCOMPARE(shown[1].icon, Message::Icon::Information);
